The print choice box answers the two letters, a click on a letter's cell, and Esc. Anything else gets the refusal beep, so a user who reaches for the arrow keys and Enter gets nowhere, and a click has to land on a single character. Let Up and Down highlight one of the two report labels, going round at the ends, and let Enter print the highlighted one. The box should still open with no label highlighted, and Enter should still be refused until one is. Letters, clicks and Esc should work as they do today.

AskReportKind shows the box, waits for one key or click, and returns either nothing for Esc or the kind that KindFor finds. Its own comment states the rule for the rest: anything else beeps and shows the box again. Up, Down and Enter fall into that group today. For a two-line menu that is awkward, because arrows and Enter are what many users try first, and the mouse alternative is a target one cell wide, at column 32 of row 14 or row 15.

The need is therefore a second keyboard route that sits beside the letters. The key codes already exist as kKeyUp, kKeyDown and kKeyEnter in the header this file includes for kKeyEsc, and the wait already delivers them in pressed.code. What is missing is a notion of a current label, a way to show it, and a rule for Enter. All three belong to the box, so they can stay in this file's unnamed namespace, with PrintSchedule and its callers untouched.

I keep the current label as a pointer into kChoiceCells, null while nothing is highlighted. That table already pairs a position with a ReportKind, so the highlighted entry directly gives Enter its result. A separate index, or a second table for the arrow keys, would repeat the rows and kinds and could drift from the click cells. The one thing the table lacks is how far each label reaches, so each entry gains its label text. The width then comes from the text's size, which is 15 for "[F]ull Schedule" and 19 for "[A]ppointments Only", and nobody has to keep a hand-counted number.

The box could also open with the first label already highlighted, so that Enter prints the full schedule at once. I decide against that. It would change what the box looks like on opening, and it would turn Enter from a refused key into one that starts a print job. A user who presses Enter out of habit would get paper. With the null start, a box whose arrow keys are never used looks and answers exactly as before, and Enter starts a report only after the user has chosen a label.

For the movement, Down goes to the next label and Up to the previous one, wrapping at the ends. With no highlight, Down starts at the first label and Up at the last. Wrapping suits a two-entry list, since either arrow then always does something visible and no extra beep case is needed at the edges. LabelAfter returns null for any key that is not Up or Down, so the loop can use its result as the test for an arrow key as well as for the new position.

For the highlight I change attributes in the screen model, over the cells from the bracket at col - 1 to the end of the label. I do not know the image's colours from here, so one fixed attribute could happen to match what is already there. Swapping foreground and background has a similar hole: white on light grey, 0x7F, has the same three low colour bits on both sides. So I look only at the background. A cell on light grey becomes 0x07, and any other cell becomes 0x70. In both cases the background changes, so the highlight is visible in the colour presentation and in the monochrome one.

The order within the loop matters. ShowScreen repaints the image at its rectangle on each turn, which clears the previous highlight without any restoring code, provided the highlight is applied after it. The wait shows the model before it blocks, so no explicit refresh is needed. An arrow key continues the loop after MouseHide has run, so the show and hide calls stay paired, just as they are on the path that refuses a key.

Take Down followed by Enter. Under the present lines, both keys are refused and the box is still waiting afterwards. Under the new lines, Down sets the highlight to the entry at row 14 and columns 31 to 45 of that row are shown in reverse. Enter then returns ReportKind::FullSchedule. Up followed by Enter starts at row 15 instead, highlights columns 31 to 49 and returns ReportKind::AppointmentsOnly. Enter alone finds a null pointer, goes on to KindFor, and is refused as it is today.

A highlight does not take anything away from the other inputs. Esc is tested before the arrow keys and Enter, so it still leaves without a report. A letter or a click still goes through KindFor and prints its own kind, whichever label is highlighted. A refused key leaves the highlight where it is, because the pointer is changed only by an arrow key. The one difference someone could notice without wanting it is that Up and Down no longer beep.

Tests should pin down Down then Enter for the full schedule, Up then Enter for the appointments, and Down three times then Enter, which has wrapped round to the first label. They should also check that Enter on a fresh box is refused, that 'a' typed while the first label is highlighted still gives the appointments report, and that Esc after an arrow key prints nothing. A check on the cell attributes after Down and again after a second Down would confirm that the highlight moves and does not spread. It remains to be checked that no existing case uses Up or Down as its example of a refused key.

@@ -1,10 +1,14 @@
-// The printing steps: read the day, ask which report, print it. A failed read
+// The printing steps: read the day, ask which report (by its letter, a click,
+// or the arrow keys and Enter), print it. A failed read
 // or print goes to the main error handler: [R]etry goes on from the first byte
 // the printer did not take (the whole report again only where that cannot be
 // known), [A]bort goes back to the main screen on today.
 #include "printing/print_schedule.h"
 
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "console/input.h"
 #include "console/key_codes.h"
@@ -30,16 +34,21 @@
     {'A', ReportKind::AppointmentsOnly}, {'a', ReportKind::AppointmentsOnly},
 };
 
-// The letters of "[F]ull Schedule" and "[A]ppointments Only" take a click of any button.
+// The box's labels, top to bottom. The letter, at `col` just after its bracket,
+// takes a click of any button; Up and Down highlight the whole label.
 struct ChoiceCell {
   int row, col;
+  std::string_view label;
   ReportKind kind;
 };
 
 constexpr ChoiceCell kChoiceCells[] = {
-    {14, 32, ReportKind::FullSchedule},
-    {15, 32, ReportKind::AppointmentsOnly},
+    {14, 32, "[F]ull Schedule", ReportKind::FullSchedule},
+    {15, 32, "[A]ppointments Only", ReportKind::AppointmentsOnly},
 };
+
+constexpr std::uint8_t kBlackOnLightGrey = 0x70;
+constexpr std::uint8_t kLightGreyOnBlack = 0x07;
 
 bool IsClick(int key) { return key >= kClickLeft && key <= kClickMiddle; }
 
@@ -54,6 +63,33 @@
   return std::nullopt;
 }
 
+// The label that Up or Down highlights next, going round at the ends; with none
+// highlighted yet, Down starts at the first and Up at the last. Null for any
+// other key.
+const ChoiceCell* LabelAfter(const ChoiceCell* highlighted, int key) {
+  const ChoiceCell* const first = std::begin(kChoiceCells);
+  const ChoiceCell* const last = std::end(kChoiceCells) - 1;
+  if (key == kKeyDown) {
+    return highlighted == nullptr || highlighted == last ? first : highlighted + 1;
+  }
+  if (key == kKeyUp) {
+    return highlighted == nullptr || highlighted == first ? last : highlighted - 1;
+  }
+  return nullptr;
+}
+
+// Shows the label in reverse, whatever the image's colours: each cell gets a
+// background other than the one it has.
+void HighlightLabel(Screen& screen, const ChoiceCell& cell) {
+  const int left = cell.col - 1;  // the bracket before the letter
+  const int end = left + static_cast<int>(cell.label.size());
+  for (int col = left; col < end; ++col) {
+    std::uint8_t& attr = screen.At(cell.row, col).attr;
+    const bool onLightGrey = (attr & 0x70) == 0x70;
+    attr = onLightGrey ? kLightGreyOnBlack : kBlackOnLightGrey;
+  }
+}
+
 // Found afresh by its day under one lock (another copy's deletion may have
 // moved the records since the record number was taken); a day without a
 // record prints blank and reads nothing.
@@ -64,16 +100,26 @@
   return record;
 }
 
-// The box until Esc or a choice; anything else beeps and shows it again.
+// The box until Esc or a choice. Up and Down move the highlight (none at first)
+// and Enter chooses the highlighted label; anything else, and Enter without a
+// highlight, beeps and shows the box again.
 std::optional<ReportKind> AskReportKind(const PrintFields& printing) {
   Console& console = printing.console;
+  const ChoiceCell* highlighted = nullptr;
   for (;;) {
     MouseShow(console);
     WaitMouseRelease(console);
+    // The image painted afresh takes the previous highlight away.
     ShowScreen(console, images::PrintChoiceScreen, PresentationFor(printing.displayMode));
+    if (highlighted != nullptr) HighlightLabel(console.screen, *highlighted);
     const KeyOrClick pressed = WaitKeyOrClick(console);
     MouseHide(console);
     if (pressed.code == kKeyEsc) return std::nullopt;
+    if (const ChoiceCell* const next = LabelAfter(highlighted, pressed.code)) {
+      highlighted = next;
+      continue;
+    }
+    if (pressed.code == kKeyEnter && highlighted != nullptr) return highlighted->kind;
     if (const std::optional<ReportKind> kind = KindFor(pressed.code, pressed.row, pressed.col)) {
       return kind;
     }
